The facts about the insert commands are spread over the file. The table gives the overlay type of each command, but the way back from a type to its command is a separate hand-written switch, and pasting keeps its own list of the push button types. The table's order is guarded only by a comment, so a swapped or missing row compiles and a command silently makes the wrong overlay. Make the table the one source for these lookups, and let the build fail when its rows do not match the commands. Results must stay as they are today.

The table in `RowOf` is indexed by the numeric value of `TInsertCommand`, and a comment asks that its rows stay in that order and number `kInsertCommandCount`. Nothing enforces this. If someone swaps the `kOverlayOk` and `kOverlayCancel` rows, the file still compiles, and the OK command makes an `@cancel` overlay.

A missing row is just as quiet. The array has a fixed size, so the compiler fills the tail with a zeroed row. That row has overlay type 0, which is `kOverlayText`, and a kinds mask of 0. The commands behind the gap each read their neighbour's row, and the last command is refused for every figure kind.

The opposite direction has its own copy of the facts. `InsertCommandOfType` is a switch that pairs each overlay type with its command, and the table already holds those pairs. A new command with a type of its own needs both a row and a case. If the case is forgotten, the type falls to `default` and counts as text, again without a message. `PasteAsButton` then keeps a third list, the four push button types that may go to an aligned place.

The table also has a misleading column. `buttonFlags` is true for the push buttons, but also for the `kOverlayPlacing` row, which is a hotspot. The column really means that the flags start at 0, so it cannot answer whether a row is a push button, and that is the question `PasteAsButton` needs answered. I replace it with `TMakes`, which says what the command makes: one plain overlay, a series, a hotspot or a push button. The starting flags follow from that value, and so does the paste decision.

`kSeries` exists for "Feature + All states". Its row has the type `kOverlayFeature`, the same as the plain feature command, so a search by type alone would depend on which of the two rows comes first. I prefer that `RowOfType` passes over series rows explicitly. The same value lets `NewOverlay` refuse the command from its row, without comparing against `kFeatureAllStates` by name.

For the order, each row now names its command, and `RowsFollowCommands` compares that name with the row's index inside a `static_assert`. Take the swapped rows again: at index 11 the check finds `kCancel`, whose value is 12, and the build stops. A missing row is caught by the same comparison, because a zeroed row claims to be `kText`, whose value is 0, at an index that is not 0. One row too many is already an error, because the array has a fixed size.

I considered dropping the order requirement and searching the table by command as well. That would tolerate any order, but a missing row would then only show up at run time and would need a failure path in `RowOf`. Checking at compile time keeps the direct index and leaves no such path. The table has to move from a function-local static to namespace scope for this, since the assertions have to read it.

The search by type is only sound if no two single-overlay commands share a type. `TypesAreUnique` checks this by asking `RowOfType` for each such row's type and expecting the same row back. Without it, a second row with an existing type would compile, and pasting would always follow the first of the two.

In `InsertCommandOfType` one exception has to survive: `@imagenotes` pasted above counts as text, although it has a command of its own. I keep it as an explicit test before the search, because it depends on `below`, which is a property of the paste and not of the command. With type 14 and `below` false, the present switch returns `kText` and the new test returns `kText`. With `below` true both return `kImageNotes`, now through the row. Type 2 gives `kFeature` before and after, and types without a row, such as `kOverlaySubject` or -1, still end as `kText`.

`PasteAsButton` currently calls `InsertCommandOfType` with `below` set to true, purely to get around that exception. Reading the row directly makes the detour unnecessary: a push button row gives its command, and anything else gives none. A copied `@ok` still yields `kOk` when the figure has a Cancel button and the alignment is 2. A copied `@text` finds a row that makes a plain overlay, so it still yields none.

The figure kinds deserve the same care. `NewOverlay` tests the range 0 to 4 before it shifts, because a shift by a negative kind is undefined. I move the range test and the mask test together into `Accepts`, so that no reader of a row that goes through it can apply the mask without the range. Figure kind 5 is refused as before, and so is kind 1 for `kKeyword`, whose row holds only kinds 3 and 4.

`FindButtons` can then ask the `kNotes` row whether it accepts the figure kind, where it now compares the kind with 0. Only kind 0 is in that row, so a character figure still looks for `@notes` and any other value, even one out of range, still looks for `@imagenotes`. This relies on the two notes rows dividing the kinds between them without gap or overlap, so I assert that the exclusive or of their masks equals `kAllKinds`. The present masks are bit 0 and bits 1 to 4, which together give 0x1F.

The adjustments that depend on the selection or the figure stay in the `switch (command)` that follows in `NewOverlay`. They are behaviour and not facts about a command, and pushing them into the table would mean function pointers or many columns that a single row uses. The overlay command code and the menu rules call these functions by their present signatures, so nothing changes for them.

The assertions guard the table's shape, but a test should still pin the lookups. I would run `InsertCommandOfType` over types -3 to 15 with both values of `below`, with `@feature` and `@imagenotes` as the interesting cases. A second case should check `PasteAsButton` for all four button types and for a hotspot, which must give none. A third should check that a new hotspot and a new OK button have overlay flags 0 while a new text overlay takes `defaultFlags`, which is 12 unless the caller sets it.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlays made by the insert and paste commands and places new push buttons. A table
  * row per command gives the overlay type, a bit mask of the figure kinds that accept it, the
- * default box, whether the property dialog opens, and whether flags start at 0. NewOverlay looks
- * up the row, rejects unfit kinds, builds the overlay and then adjusts it for its command. For the
+ * default box, whether the property dialog opens, and what the command makes. The build checks the
+ * order of the rows, and pasting searches the same table from an overlay type to its command.
+ * NewOverlay looks up the row, rejects unfit kinds, builds the overlay and then adjusts it for its
+ * command. For the
  * button commands it uses the places from AlignedButtonPlace, which works on the measures from
  * MeasureButtons and the places from FindButtons. TAxis lets one set of spacing rules serve both a
  * row and a column.
@@ -18,45 +20,94 @@
 
 namespace {
 
-// Bits 0 to 4, one per figure kind; NewOverlay rejects kinds outside 0 to 4.
-constexpr uint32_t kAllKinds = 0x1F;
+// Bits 0 to 4, one per figure kind; a row accepts no kind outside 0 to 4.
+constexpr int kFigureKindCount = 5;
+constexpr uint32_t kAllKinds = (1u << kFigureKindCount) - 1;
 constexpr uint32_t Kind(int k) {
   return 1u << k;
 }
 
+// What a command makes; it decides the starting flags and how a paste treats the type.
+enum class TMakes {
+  kPlain,    // one overlay with the default flags
+  kSeries,   // several overlays, which NewOverlay does not make
+  kHotspot,  // a hotspot of the selected overlay, flags 0
+  kButton,   // a push button, flags 0
+};
+
 // One row of the insert commands' table.
 struct TInsertRow {
+  TInsertCommand command;
   int32_t type;
   uint32_t kinds;  // bit per figure kind
   // The default box in thousandths; push buttons leave w and h unset.
   int32_t x, y, w, h;
   bool dialog;
-  bool buttonFlags;  // flags 0, not the default flags
+  TMakes makes;
+
+  constexpr bool Accepts(int figureKind) const {
+    return figureKind >= 0 && figureKind < kFigureKindCount && (kinds & Kind(figureKind)) != 0;
+  }
 };
 
-// The table is indexed by the enum's value, so its rows must stay in TInsertCommand order and
-// number kInsertCommandCount.
-const TInsertRow& RowOf(TInsertCommand c) {
-  static constexpr TInsertRow kRows[kInsertCommandCount] = {
-      {kOverlayText, kAllKinds, 250, 450, 500, 0, true, false},
-      {kOverlayItem, Kind(1), 250, 450, 500, 0, true, false},
-      {kOverlayFeature, Kind(0), 250, 450, 500, 0, true, false},
-      {kOverlayFeature, Kind(0), 150, 300, 500, 0, false, false},  // Feature + All states
-      {kOverlayState, Kind(0), 250, 450, 500, 0, true, false},
-      {kOverlayValue, Kind(0), 250, 450, 500, 0, true, false},
-      {kOverlayPlacing, Kind(0) | Kind(3) | Kind(4), 400, 400, 200, 200, true, true},
-      {kOverlayEnter, kAllKinds, 450, 450, 100, 0, true, false},
-      {kOverlayUnits, kAllKinds, 450, 450, 100, 0, true, false},
-      {kOverlayHeading, Kind(2), 250, 450, 500, 0, true, false},
-      {kOverlayKeyword, Kind(3) | Kind(4), 250, 450, 500, 0, true, false},
-      {kOverlayOk, kAllKinds, 400, 400, kUnset, kUnset, false, true},
-      {kOverlayCancel, kAllKinds, 400, 400, kUnset, kUnset, false, true},
-      {kOverlayNotes, Kind(0), 400, 400, kUnset, kUnset, false, true},
-      {kOverlayImageNotes, Kind(1) | Kind(2) | Kind(3) | Kind(4), 400, 400, kUnset, kUnset, true,
-       true},
-  };
-  return kRows[static_cast<int>(c)];
-}
+// The rows stand in TInsertCommand order, so that a command's value is the index of its row.
+constexpr TInsertRow kInsertRows[kInsertCommandCount] = {
+    {TInsertCommand::kText, kOverlayText, kAllKinds, 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kItem, kOverlayItem, Kind(1), 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kFeature, kOverlayFeature, Kind(0), 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kFeatureAllStates, kOverlayFeature, Kind(0), 150, 300, 500, 0, false,
+     TMakes::kSeries},
+    {TInsertCommand::kState, kOverlayState, Kind(0), 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kValue, kOverlayValue, Kind(0), 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kHotspot, kOverlayPlacing, Kind(0) | Kind(3) | Kind(4), 400, 400, 200, 200,
+     true, TMakes::kHotspot},
+    {TInsertCommand::kEnter, kOverlayEnter, kAllKinds, 450, 450, 100, 0, true, TMakes::kPlain},
+    {TInsertCommand::kUnits, kOverlayUnits, kAllKinds, 450, 450, 100, 0, true, TMakes::kPlain},
+    {TInsertCommand::kHeading, kOverlayHeading, Kind(2), 250, 450, 500, 0, true, TMakes::kPlain},
+    {TInsertCommand::kKeyword, kOverlayKeyword, Kind(3) | Kind(4), 250, 450, 500, 0, true,
+     TMakes::kPlain},
+    {TInsertCommand::kOk, kOverlayOk, kAllKinds, 400, 400, kUnset, kUnset, false, TMakes::kButton},
+    {TInsertCommand::kCancel, kOverlayCancel, kAllKinds, 400, 400, kUnset, kUnset, false,
+     TMakes::kButton},
+    {TInsertCommand::kNotes, kOverlayNotes, Kind(0), 400, 400, kUnset, kUnset, false,
+     TMakes::kButton},
+    {TInsertCommand::kImageNotes, kOverlayImageNotes, Kind(1) | Kind(2) | Kind(3) | Kind(4), 400,
+     400, kUnset, kUnset, true, TMakes::kButton},
+};
+
+constexpr const TInsertRow& RowOf(TInsertCommand c) {
+  return kInsertRows[static_cast<int>(c)];
+}
+
+// The row of the command that makes a single overlay of the type, or null. "Feature + All states"
+// shares its type with the plain feature command, so series rows are passed over.
+constexpr const TInsertRow* RowOfType(int32_t type) {
+  for (const TInsertRow& row : kInsertRows)
+    if (row.makes != TMakes::kSeries && row.type == type)
+      return &row;
+  return nullptr;
+}
+
+// A missing row leaves a zeroed one at the end, which claims to be kText and fails here too.
+constexpr bool RowsFollowCommands() {
+  for (int i = 0; i < kInsertCommandCount; ++i)
+    if (static_cast<int>(kInsertRows[i].command) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowCommands(), "kInsertRows must stay in TInsertCommand order");
+
+constexpr bool TypesAreUnique() {
+  for (const TInsertRow& row : kInsertRows)
+    if (row.makes != TMakes::kSeries && RowOfType(row.type) != &row)
+      return false;
+  return true;
+}
+static_assert(TypesAreUnique(), "two commands make a single overlay of the same type");
+
+static_assert((RowOf(TInsertCommand::kNotes).kinds ^ RowOf(TInsertCommand::kImageNotes).kinds) ==
+                  kAllKinds,
+              "each figure kind takes exactly one of the two notes buttons");
 
 // A place along the row (main axis x) or the column (main axis y).
 struct TAxis {
@@ -105,7 +156,8 @@
     return TPlace{o->box().x, o->box().y};
   };
   return {placeOf(kOverlayOk), placeOf(kOverlayCancel),
-          placeOf(figureKind == 0 ? kOverlayNotes : kOverlayImageNotes)};
+          placeOf(RowOf(TInsertCommand::kNotes).Accepts(figureKind) ? kOverlayNotes
+                                                                    : kOverlayImageNotes)};
 }
 
 // Alignment 1 is a column and 2 a row; any other value gives none. The lower lambda keeps a place
@@ -195,21 +247,19 @@
   return flags;
 }
 
-// "Feature + All states" makes no single overlay here. Other commands fail when the figure kind's
-// bit is missing from the row, or when a hotspot has no selected owner. Rows marked as buttons
-// start with flags 0; all others take the default flags.
+// "Feature + All states" makes no single overlay here. Other commands fail when the row does not
+// accept the figure kind, or when a hotspot has no selected owner. Hotspots and push buttons start
+// with flags 0; all others take the default flags.
 std::optional<TNewOverlay> NewOverlay(TInsertCommand command, bool before,
                                       const TInsertInputs& in) {
-  if (command == TInsertCommand::kFeatureAllStates)
-    return std::nullopt;
   const TInsertRow& row = RowOf(command);
-  if (in.figureKind < 0 || in.figureKind > 4 || (row.kinds & Kind(in.figureKind)) == 0)
-    return std::nullopt;
-  if (command == TInsertCommand::kHotspot && !in.hasSelection)
-    return std::nullopt;
+  if (row.makes == TMakes::kSeries || !row.Accepts(in.figureKind))
+    return std::nullopt;
+  if (row.makes == TMakes::kHotspot && !in.hasSelection)
+    return std::nullopt;
+  const uint32_t flags = row.makes == TMakes::kPlain ? in.defaultFlags : 0;
   TNewOverlay n;
-  n.overlay =
-      TOverlay(row.type, row.x, row.y, row.w, row.h, row.buttonFlags ? 0 : in.defaultFlags, 0);
+  n.overlay = TOverlay(row.type, row.x, row.y, row.w, row.h, flags, 0);
   n.dialog = row.dialog;
   TOverlay& o = n.overlay;
   switch (command) {
@@ -285,56 +335,25 @@
   return next;
 }
 
-// @placing maps to the hotspot command. @imagenotes pasted above, and any type not listed, map to
-// plain text.
+// The command comes from the type's row, so @placing maps to the hotspot command. @imagenotes
+// pasted above, and any type without a row, map to plain text.
 TInsertCommand InsertCommandOfType(int32_t type, bool below) {
-  switch (type) {
-    case kOverlayItem:
-      return TInsertCommand::kItem;
-    case kOverlayFeature:
-      return TInsertCommand::kFeature;
-    case kOverlayState:
-      return TInsertCommand::kState;
-    case kOverlayValue:
-      return TInsertCommand::kValue;
-    case kOverlayUnits:
-      return TInsertCommand::kUnits;
-    case kOverlayEnter:
-      return TInsertCommand::kEnter;
-    case kOverlayHeading:
-      return TInsertCommand::kHeading;
-    case kOverlayKeyword:
-      return TInsertCommand::kKeyword;
-    case kOverlayOk:
-      return TInsertCommand::kOk;
-    case kOverlayCancel:
-      return TInsertCommand::kCancel;
-    case kOverlayNotes:
-      return TInsertCommand::kNotes;
-    case kOverlayImageNotes:
-      return below ? TInsertCommand::kImageNotes : TInsertCommand::kText;
-    case kOverlayPlacing:
-      return TInsertCommand::kHotspot;
-    default:
-      return TInsertCommand::kText;
-  }
-}
-
-// Nothing to align with, or no alignment, means the copy goes in as it stands. Passing below as
-// true makes @imagenotes map to its own command.
+  if (type == kOverlayImageNotes && !below)
+    return TInsertCommand::kText;
+  const TInsertRow* row = RowOfType(type);
+  return row != nullptr ? row->command : TInsertCommand::kText;
+}
+
+// Nothing to align with, or no alignment, means the copy goes in as it stands, and so does a copy
+// that is no push button. The row gives @imagenotes its own command, above as well as below.
 std::optional<TInsertCommand> PasteAsButton(const TOverlay& clip, int alignment,
                                             const TPresentButtons& present) {
   if (alignment == 0 || (!present.ok && !present.cancel && !present.notes))
     return std::nullopt;
-  switch (clip.type) {
-    case kOverlayOk:
-    case kOverlayCancel:
-    case kOverlayNotes:
-    case kOverlayImageNotes:
-      return InsertCommandOfType(clip.type, true);
-    default:
-      return std::nullopt;
-  }
+  const TInsertRow* row = RowOfType(clip.type);
+  if (row == nullptr || row->makes != TMakes::kButton)
+    return std::nullopt;
+  return row->command;
 }
 
 }  // namespace kelvarn
